The total savings tests say too little about what a run does to totals that an earlier print job left in Temp_Report_5. When a run finds nothing, the table is not looked at. When a run fails, it is only checked to be empty. The report test compares only the keys of the older row, not its amounts. No test makes a second run. Please have the tests show that older totals survive unchanged whether a run is written, finds nothing or fails, that successive runs keep separate jobs, and that a corrected run after a failure takes the unused job number.

Temp_Report_5 is shared by print jobs. WriteTotalSavingsData stores its rows under a new job, and the report clears that job's rows once the sheet is built. What matters for such a table is therefore both what a run adds and what it leaves alone. The present tests are good at the first part and thin on the second.

Three places show this. AProjectWithoutLinesTakesNoPrintJob ends with the outcome and the counter and never reads Temp_Report_5. AQuantityThatIsNoNumberUndoesTheRun expects a row count of 0, but no older row is stored beforehand, so a failure path that wiped the whole table would also give 0. TheReportRemovesOnlyItsOwnRows does store a row for job 41, but it selects only SpirId and PrintJobId, so a changed SupplInit in that row would go unnoticed.

The cause is the same each time: the starting state is set up test by test. Several tests run the same UPDATE to put PrintID at 41, and only one of them also inserts an older row. I want that state to be common to the suite, so that each outcome is judged against a table that already holds somebody else's totals.

TotalSavingsDataTest is only an alias of ReportDataFixture at present. I turn it into a small class derived from that fixture, whose SetUp calls the base SetUp, sets PrintID to 41 and stores one row for job 41. The base call has to come first, because it assigns the db pointer that exec uses. Putting this into ReportDataFixture itself would be wrong: that fixture is meant for the report data tests in general, and an older savings row is a concern of this suite alone.

The older row gets a distinct value in every column that kRows reads: 5, 6, 7, 8 and 9 for the five amounts. If I filled only SupplInit, the expected text would depend on whether the other columns default to Null or to 0, which these tests do not establish. With all of them given, the row always reads as 1|41|5|6|7|8|9, and a swapped or overwritten amount shows at once. It deliberately belongs to SPIR 1, the SPIR that the tests also total, so a writer that matched rows by SpirId alone would be caught.

kRows currently orders by SpirId only. Once SPIR 1 has rows under more than one job, that order leaves those rows in no defined sequence. Ordering by PrintJobId and then SpirId fixes it: the older row comes first, then each run's rows. The dollar test keeps both of its expected rows, with the older one in front of them.

The decimal comma test needs care. It reads SupplInit and AdvInit from the table without a condition and takes the first row found. With the older row present, the first query could well return 5 instead of 1.25. Both queries therefore ask for PrintJobId 42, which is the job that follows from a counter at 41. The expected values 1.25 and 0.63 do not change.

For the failing run, take the older row 1|41|5|6|7|8|9 together with SPIR 2's quantity "four". Under the present lines no such row exists and the check is a count of 0. Under the new lines the stored rows must be exactly that one row. This still proves that nothing of job 42 remains, and it also proves that the rollback stops at the run's own work. The comment in that test speaks of an empty table, which would no longer be true, so it now refers to the missing row of job 42.

Two further cases cover sequences. In the first, one line has the quantities 4, 6, 2, 1 and 3 at a price of 10.00 in XXA, which is 2 per dollar, so a piece costs 5 dollars and job 42 stores 20, 30, 10, 5 and 15. The initial quantity then becomes 8 and a second run follows. It must take job 43 and store 40 in SupplInit, while the row of job 42 still says 20. Changing the quantity matters, because with equal totals an overwritten first row would look the same as a preserved one.

The second sequence starts with "four" as the initial quantity, which gives the type mismatch box and the outcome Failed. After the quantity is set to 4, the next run must take job 42 and store 20, 30, 10, 5 and 15. The existing check that the counter stays at 41 implies this, but the new case also shows that a failed run leaves the session fit for another one. Only one message box is expected, so a second error would fail the test as well.

I considered leaving the older row out of the shared setup and adding it only where it is needed. That would touch fewer expectations, but it repeats the insert and lets the next test forget it again. I also considered checking a count of the rows of job 41. That would notice a deletion but not a changed amount, whereas comparing kRows catches both with a single expectation.

I do not assert the job number of a failed or empty run, since ReportData.h does not promise one for the total savings. The program itself needs no change: its header says that a failed run's rows are undone and that an empty run takes no job, and the report test already has an older row surviving a successful run. The comment at the top of the file describes the counter's start, so it also has to mention the older row and the second job.

@@ -1,9 +1,9 @@
 /*
  * Checks how the lines of a project's SPIRs are added up in dollars and stored in Temp_Report_5
  * under a new print job. The tests fill SPIRs and parts through the fixture, run the calculation
- * or the whole report, then compare the outcome, the stored rows and the PrintID counter. Where
- * the counter starts at 41, a written job becomes 42, while a run that finds nothing or fails
- * leaves 41.
+ * or the whole report, then compare the outcome, the stored rows and the PrintID counter. Each
+ * test starts with the counter at 41 and a row stored by job 41: a written job becomes 42 and the
+ * next one 43, a run that finds nothing or fails leaves 41, and no run touches the row of job 41.
  */
 #include "ReportDataFixture.h"
 
@@ -13,14 +13,26 @@
 namespace quorvel::test {
 namespace {
 
-using TotalSavingsDataTest = ReportDataFixture;
+// Starts each test with the totals of an earlier print job, 41, still in the table.
+class TotalSavingsDataTest : public ReportDataFixture {
+protected:
+    void SetUp() override
+    {
+        ReportDataFixture::SetUp();
+        exec("UPDATE Rec_Config_ID SET PrintID = 41");
+        exec("INSERT INTO Temp_Report_5 (SpirId, PrintJobId, SupplInit, SupplNorm, AdvInit, AdvNorm, SavingsInit) "
+             "VALUES (1, 41, 5, 6, 7, 8, 9)");
+    }
+};
 
 const char* const kRows =
-    "SELECT SpirId, PrintJobId, SupplInit, SupplNorm, AdvInit, AdvNorm, SavingsInit FROM Temp_Report_5 ORDER BY SpirId";
+    "SELECT SpirId, PrintJobId, SupplInit, SupplNorm, AdvInit, AdvNorm, SavingsInit FROM Temp_Report_5 "
+    "ORDER BY PrintJobId, SpirId";
+// The row of job 41 as kRows reads it.
+const char* const kEarlierRow = "1|41|5|6|7|8|9";
 
 TEST_F(TotalSavingsDataTest, AProjectWithoutLinesTakesNoPrintJob)
 {
-    exec("UPDATE Rec_Config_ID SET PrintID = 41");
     spir(1, QStringLiteral("PO-1"));
     // SPIR 2 lies in project P2, so its part must not count for the current project, whose only
     // SPIR has no lines.
@@ -30,11 +42,11 @@
 
     EXPECT_EQ(WriteTotalSavingsData().outcome, ReportRun::Nothing);
     EXPECT_EQ(printId(), 41);
+    EXPECT_EQ(rows(kRows), QStringList{kEarlierRow});
 }
 
 TEST_F(TotalSavingsDataTest, TotalsTheLinesOfEachSpirWithAdviceInDollars)
 {
-    exec("UPDATE Rec_Config_ID SET PrintID = 41");
     // SPIR 1: initial 4 / advised 2 at 10.00 in 2 per dollar, 3 on order; a line in 0.5 per dollar;
     // a line without currency is left out; a line without order quantity adds no order value.
     spir(1, QStringLiteral("PO-1"));
@@ -56,7 +68,23 @@
     EXPECT_EQ(run.outcome, ReportRun::Written);
     EXPECT_EQ(run.job, 42);
     EXPECT_EQ(printId(), 42);
-    EXPECT_EQ(rows(kRows), (QStringList{"1|42|22|30|10|7|15", "3|42|0|4|0|0|0"}));
+    EXPECT_EQ(rows(kRows), (QStringList{kEarlierRow, "1|42|22|30|10|7|15", "3|42|0|4|0|0|0"}));
+}
+
+TEST_F(TotalSavingsDataTest, EachRunStoresItsTotalsUnderAJobOfItsOwn)
+{
+    spir(1, QStringLiteral("PO-1"));
+    part(1, 1, {"1", "4", "6", "2", "1", "3"});
+    ASSERT_EQ(WriteTotalSavingsData().job, 42);
+    // The second run finds 8 pieces instead of 4: 40 dollars in its own row, still 20 in the first.
+    exec("UPDATE SpirSpare SET SupplInit = '8' WHERE SPIRID = 1");
+
+    const ReportRun second = WriteTotalSavingsData();
+
+    EXPECT_EQ(second.outcome, ReportRun::Written);
+    EXPECT_EQ(second.job, 43);
+    EXPECT_EQ(printId(), 43);
+    EXPECT_EQ(rows(kRows), (QStringList{kEarlierRow, "1|42|20|30|10|5|15", "1|43|40|30|10|5|15"}));
 }
 
 TEST_F(TotalSavingsDataTest, QuantitiesAreReadInTheUsersNumberFormatAndStoredWithTwoDecimals)
@@ -68,15 +96,16 @@
     part(1, 1, {"1", "2,5", QVariant(), "1,255", QVariant(), QVariant()}, 1.0, QStringLiteral("XXA"));
 
     ASSERT_EQ(WriteTotalSavingsData().outcome, ReportRun::Written);
-    EXPECT_DOUBLE_EQ(Scalar(*db, QStringLiteral("SELECT SupplInit FROM Temp_Report_5")).toDouble(), 1.25);
-    EXPECT_DOUBLE_EQ(Scalar(*db, QStringLiteral("SELECT AdvInit FROM Temp_Report_5")).toDouble(), 0.63);
+    EXPECT_DOUBLE_EQ(
+        Scalar(*db, QStringLiteral("SELECT SupplInit FROM Temp_Report_5 WHERE PrintJobId = 42")).toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(
+        Scalar(*db, QStringLiteral("SELECT AdvInit FROM Temp_Report_5 WHERE PrintJobId = 42")).toDouble(), 0.63);
 }
 
 TEST_F(TotalSavingsDataTest, AQuantityThatIsNoNumberUndoesTheRun)
 {
-    exec("UPDATE Rec_Config_ID SET PrintID = 41");
     spir(1, QStringLiteral("PO-1"));
-    // This SPIR can be totalled, so the empty table at the end shows that a later bad line takes
+    // This SPIR can be totalled, so the missing row of job 42 shows that a later bad line takes
     // back earlier work too.
     part(1, 1, {"1", "4", "1", "2"});
     spir(2, QStringLiteral("PO-2"));
@@ -84,23 +113,33 @@
     dialogs.expectMsgBox(QStringLiteral("Error 13 : Type mismatch"), ui::vbCritical, ui::vbOK);
 
     EXPECT_EQ(WriteTotalSavingsData().outcome, ReportRun::Failed);
-    EXPECT_EQ(count(QStringLiteral("Temp_Report_5")), 0);
+    EXPECT_EQ(rows(kRows), QStringList{kEarlierRow});
     EXPECT_EQ(printId(), 41);
+}
+
+TEST_F(TotalSavingsDataTest, ACorrectedRunTakesTheJobAFailedOneLeft)
+{
+    spir(1, QStringLiteral("PO-1"));
+    part(1, 1, {"1", "four", "6", "2", "1", "3"});
+    dialogs.expectMsgBox(QStringLiteral("Error 13 : Type mismatch"), ui::vbCritical, ui::vbOK);
+    ASSERT_EQ(WriteTotalSavingsData().outcome, ReportRun::Failed);
+    exec("UPDATE SpirSpare SET SupplInit = '4' WHERE SPIRID = 1");
+
+    EXPECT_EQ(WriteTotalSavingsData().job, 42);
+    EXPECT_EQ(printId(), 42);
+    EXPECT_EQ(rows(kRows), (QStringList{kEarlierRow, "1|42|20|30|10|5|15"}));
 }
 
 TEST_F(TotalSavingsDataTest, TheReportRemovesOnlyItsOwnRows)
 {
-    exec("UPDATE Rec_Config_ID SET PrintID = 41");
-    // A row left by job 41 must outlive the report, which clears job 42 but keeps the raised
-    // counter.
-    exec("INSERT INTO Temp_Report_5 (SpirId, PrintJobId, SupplInit) VALUES (1, 41, 5)");
+    // The row of job 41 must outlive the report, which clears job 42 but keeps the raised counter.
     spir(1, QStringLiteral("PO-1"));
     part(1, 1, {"1", "4", "1", "2"});
 
     TotalSpirSavings();
 
     EXPECT_EQ(printId(), 42);
-    EXPECT_EQ(rows("SELECT SpirId, PrintJobId FROM Temp_Report_5"), QStringList{"1|41"});
+    EXPECT_EQ(rows(kRows), QStringList{kEarlierRow});
 }
 
 } // namespace
